Conn::sendAll and Conn::receive take size_t lengths, but they only work for what a single library call can move. A send whose total does not fit an int is reported as failed, and a length of 4 GiB or more is silently cut to its low 32 bits, so a receive stops early and looks like end of stream. The fake peer should be able to send and receive payloads of those sizes through the same two calls. The receive time-out must still cover the whole request, and smaller transfers must behave as they do now.

Both functions accept size_t lengths and then narrow them. sendAll puts uint32_t(na) and uint32_t(nb) into the two VBuf entries, and receive passes uint32_t(n) to vrecv. On top of that, vsend returns the number of bytes sent as an int, so a blocking send can only report a count up to 2147483647. The interface therefore promises more than one library call can deliver, and nothing bridges the difference.

The effect is clearest with numbers. With na = 32 and nb = 5368709120 (5 GiB), uint32_t(nb) is 1073741824, so at best vsend returns 1073741856. That differs from na + nb, so sendAll returns false after a gigabyte has already gone out. A payload of 3 GiB fits the 32-bit length, but its count does not fit the int, so it cannot be reported as a success either. A receive of 5 GiB asks vrecv for 1073741824 bytes and returns that count. A caller must read a count below n as end of stream or an error, although the connection is healthy and the rest is still on its way.

Rejecting large lengths up front would make the failure honest, but the script would still be unable to transfer such a payload. Both functions already block until the operation is done, so they can issue several library calls in a row without the caller noticing. I will add a constant, kMaxCallBytes, of 1 GiB. It is well below the int limit, and it bounds the sum of both buffers in a send, because the count that vsend returns covers both of them.

In sendAll, each round takes up to kMaxCallBytes from a and fills what is left of the limit from b. A 32-byte header and the start of its payload therefore still leave in one gather send, which is how the seeding script uses this function. With na = 32 and nb = 1073741824, the first call carries 32 + 1073741792 bytes and the second carries the last 32 bytes of b. In that second call the first buffer has length zero. A gather send should accept an empty entry, but the library's vsend still has to be checked on this point.

The existing rules of sendAll have to survive. A null b still means that one buffer is passed, and a short count still fails, now for each call. A null b with a nonzero nb returned false before and still does, because the count cannot match. The loop tests its condition at the end, so an empty send still reaches vsend once, and a 32-byte header with 100 bytes of payload is still one call that must return 132.

For receive, the time-out needs more care than the lengths. If every piece got the full timeoutMs, a 5 GiB receive with 60000 ms could wait up to five minutes. I will take a steady_clock start time and give each later piece only what remains, down to 0. The first wait uses timeoutMs unchanged, so a request of up to 1 GiB waits exactly as before. The value kInfinite means no limit to the port and must not be counted down, so it is passed on as it is.

The results of receive keep their meaning. A time-out in any piece closes the connection, collects the aborted completion while ov and the buffer are still valid, and returns -1. A piece that completes short ends the loop, and the bytes received so far are returned. If vrecv refuses the first piece, the result is 0 as today; if it refuses a later one, the result is the count of the earlier pieces, which is true to what is in the buffer.

Tests with 32-byte records should pass unchanged, since they take one round. A test of the new path needs a transfer of at least 1073741825 bytes in each direction, with a 32-byte header in front of the payload and a comparison of the bytes around the piece boundary. It should also cover a peer that stops sending after the first piece, where receive must return -1 within roughly the one time-out given. Such a test needs gigabytes of memory, so it probably belongs outside the default run.

@@ -9,6 +9,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "platform/win_error.h"
 
 namespace fakepeer {
@@ -16,6 +19,9 @@
 namespace {
 constexpr uint16_t kVirtualPort = 23107;
 constexpr uint64_t kEngineNode = 1;  // the one node this link connects to
+// The most one vsend() or vrecv() is asked to move; larger transfers go in pieces. Lengths are
+// 32-bit and vsend() returns its count as an int, so the limit holds for both buffers together.
+constexpr size_t kMaxCallBytes = size_t(1) << 30;
 }  // namespace
 
 Conn::Conn(Link& link, int64_t socket) : link_(link), socket_(socket) {
@@ -25,26 +31,50 @@
 Conn::~Conn() { close(); }
 
 bool Conn::sendAll(const void* a, size_t na, const void* b, size_t nb) {
-  swarmelconn::VBuf buffers[2] = {{uint32_t(na), static_cast<const char*>(a)}, {uint32_t(nb), static_cast<const char*>(b)}};
-  // A null b sends one buffer only. A short count is a failure: 32 header bytes with 100 of
-  // payload must return 132.
-  const int sent = link_.instance().vsend(socket_, buffers, b ? 2 : 1, nullptr);
-  return sent >= 0 && size_t(sent) == na + nb;
+  const char* nextA = static_cast<const char*>(a);
+  const char* nextB = static_cast<const char*>(b);
+  do {
+    const size_t takeA = std::min(na, kMaxCallBytes);
+    const size_t takeB = std::min(nb, kMaxCallBytes - takeA);
+    swarmelconn::VBuf buffers[2] = {{uint32_t(takeA), nextA}, {uint32_t(takeB), nextB}};
+    // A null b sends one buffer only. A short count is a failure: 32 header bytes with 100 of
+    // payload must return 132.
+    const int sent = link_.instance().vsend(socket_, buffers, b ? 2 : 1, nullptr);
+    if (sent < 0 || size_t(sent) != takeA + takeB) return false;
+    nextA += takeA;
+    na -= takeA;
+    nextB += takeB;
+    nb -= takeB;
+  } while (na > 0 || nb > 0);
+  return true;
 }
 
 int64_t Conn::receive(void* buffer, size_t n, uint32_t timeoutMs) {
   if (socket_ < 0) return 0;
-  swarmelconn::VOverlapped ov;
-  if (link_.instance().vrecv(socket_, static_cast<char*>(buffer), uint32_t(n), &ov) != 0) return 0;
-  auto done = port_.get(timeoutMs);
-  // A time-out ends the connection for good: socket_ becomes -1, so a later receive() returns 0,
-  // as at end of stream.
-  if (!done) {
-    close();  // completes the receive with 995 into our port before the buffer goes
-    port_.get(1000);
-    return -1;
+  const auto start = std::chrono::steady_clock::now();
+  uint32_t waitMs = timeoutMs;  // what is left of timeoutMs, which covers all n bytes
+  size_t received = 0;
+  while (true) {
+    const size_t want = std::min(n - received, kMaxCallBytes);
+    swarmelconn::VOverlapped ov;
+    if (link_.instance().vrecv(socket_, static_cast<char*>(buffer) + received, uint32_t(want), &ov) != 0) break;
+    auto done = port_.get(waitMs);
+    // A time-out ends the connection for good: socket_ becomes -1, so a later receive() returns 0,
+    // as at end of stream.
+    if (!done) {
+      close();  // completes the receive with 995 into our port before the buffer goes
+      port_.get(1000);
+      return -1;
+    }
+    received += done->bytes;
+    if (done->bytes < want || received == n) break;
+    if (timeoutMs != platform::kInfinite) {
+      const int64_t elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+      waitMs = elapsed < int64_t(timeoutMs) ? uint32_t(timeoutMs - elapsed) : 0;
+    }
   }
-  return int64_t(done->bytes);  // fewer than n: end of stream or an error
+  return int64_t(received);  // fewer than n: end of stream or an error
 }
 
 void Conn::halfClose() {
